When a package's signature holds, the verify message says which roots the certificate chain was checked against, but not who signed the package. Add the signer's certificate subject to that message when osslsigncode prints one, so that users can confirm the publisher.

On success, `CheckPackageSignature` builds `c.message` from a fixed sentence, the value of `roots` and the suffix `(osslsigncode)`. That tells the user that the chain verified, but any certificate issued under those roots gives the same text. Someone checking a download also wants to know whose certificate it is. The program's `verify` output, already held in `output`, probably carries this as a subject line in a section about the signer, and nothing in the success message uses it.

`Field` already extracts and trims a labelled value, so I want to reuse it. Calling it on the whole output with `Subject` would return whichever subject comes first, and the other certificates of the chain probably have subject lines too. I therefore start the search at the first `Signer` in the output and take the first subject after it. I keep the subject as printed instead of cutting out the common name, because organisation and country help to tell publishers apart, and splitting a distinguished name brings escaping rules of its own.

The subject goes only into the message for `c.ok`. On a failed check, the name would come from a certificate that has not been vouched for, and a reader could mistake it for an established fact. Versions of osslsigncode may word this section differently, which still has to be checked against the supported ones. If there is no `Signer` or no subject after it, the helper returns an empty string and the message keeps its present text. The new part goes at the end, so the existing sentence stays intact as a prefix for anything that searches for it.

Take `roots.pem` as the trusted file and an accepted signature whose output has `Signer #0:` followed by `Subject: /CN=Example Publisher`. Today the message is `the signature holds, its certificate chain verified against roots.pem (osslsigncode)`. With the change it ends in `(osslsigncode), signed by /CN=Example Publisher`. A test can point `SFXPACK_OSSLSIGNCODE` at a small script that prints such output, with another subject placed before the signer's section to pin down which one is chosen. A second case without a signer section should give today's text exactly.

@@ -28,6 +28,15 @@
     while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.erase(0, 1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\t')) v.pop_back();
     return v;
+}
+
+// The subject of the signer's certificate as the program prints it, or "" when it prints none.
+std::string SignerSubject(const std::string& output) {
+    // Other certificates may have subject lines too, so the search starts at the part about the
+    // signer and takes the first subject from there on.
+    const size_t at = output.find("Signer");
+    if (at == std::string::npos) return "";
+    return Field(output.substr(at), "Subject");
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
     const std::string roots = trusted.empty() ? "the system's trusted roots" : trusted;
     if (c.ok) {
         c.message = "the signature holds, its certificate chain verified against " + roots + " (osslsigncode)";
+        // The signer is named only here: without a verified chain the name in the certificate
+        // proves nothing. An output without a subject leaves the message as it is.
+        const std::string signer = SignerSubject(output);
+        if (!signer.empty()) c.message += ", signed by " + signer;
     } else if (mismatch) {
         // This case comes before the chain's, as a changed file is the more basic failure. The
         // last branch is reached only with a matching digest and a nonzero exit code.
